The responder thread in the fake device library does more work per command than its answers need. For each packet it receives, it copies in up to 4096 bytes although two of them decide the answer. For each command it answers, it also rebuilds the reply from the label and mode, although neither changes once the device has been added. Answering a command should cost only what depends on that command. The reply bytes and lengths, the silent and refusing modes, the handling of very short packets and the way the thread ends must stay as they are.

The function that runs for every command is `respond`, the body of each device's responder thread. Today it receives into a 4096-byte `packet` array, checks the mode, zeroes a 64-byte `reply`, fills that buffer according to the mode and the first two bytes, and sends it. This loop is the one place in the fake that repeats for each command exchanged, so it is where unnecessary work adds up.

Two parts of that work are avoidable. The first is the size of the receive. Past the length checks, the code reads only `packet[0]` and `packet[1]`, yet `recv` copies as much of the packet as fits into 4096 bytes. The second is the reply. Its content depends on the label, the mode and whether the command is 0x03 0x80. The label and mode reach the thread as copies and stay fixed, so a device has at most two different replies, and they are rebuilt for each command that gets an answer.

I can therefore lay out both replies before any command arrives. A `Reply` holds the bytes and the length to send. A `Replies` holds the one for the unique-string command, the one for any other command, and a flag for a device that never answers. `makeReplies` fills these from the label and mode, and the loop is left with receiving, choosing and sending.

The natural moment to build them is `fakeqor_add`, where the label and mode are already in hand. Building them at the top of `respond` would also take the work out of the loop, but it would repeat the layout each time a device is opened again, and `Device` would still have to carry the raw label and mode. With the replies stored in `Device`, those two fields have no remaining purpose, so `replies` takes their place. The cost is slightly more work per added device, which happens once.

The thread must still not touch the `Device`, because that object is guarded by the mutex and the responder takes no lock. For that reason `respond` takes `Replies` by value, just as it takes the label and mode by value now. `std::thread` copies its arguments, so passing `d->replies` in `QorUsb_Open` gives each responder its own set. The structure is a flag plus two small fixed arrays with their lengths, so this copy needs no heap allocation of its own for the label.

The smaller receive is safe because of the socket type. `QorUsb_Open` creates the pair with `SOCK_SEQPACKET`, which keeps message boundaries: one `recv` consumes one whole packet and discards whatever does not fit in the buffer. On a `SOCK_STREAM` socket a two-byte read would leave the rest of the command to be mistaken for the next one, so the new comment states this dependency. Truncation is not new either, since a 5000-byte packet is already cut to 4096 bytes today.

The return value of `recv` keeps its meaning for each check. Without `MSG_TRUNC` it reports the number of bytes copied, so any packet of two bytes or more now gives 2, a one-byte packet still gives 1 and is dropped by `n < 2`, and a shutdown still gives 0 and ends the thread. A silent device still takes each packet off the socket before skipping it, so a writer does not run into a full queue that it would not meet today.

Take a device added with the label "SAME" in `FAKE_ANSWER` mode and a 64-byte packet that starts with 0x03 0x80. Today `recv` copies 64 bytes, the 64-byte reply is cleared, byte 0 becomes 1, byte 8 becomes 23, four characters are copied to offset 10, and 33 bytes go out. With the replies prepared, `recv` copies 2 bytes and the loop sends `replies.uniqueString`, whose 33 bytes are the same: 1 at offset 0, 23 at offset 8, "SAME" at offsets 10 to 13 and zeros elsewhere.

Now take a device in `FAKE_REFUSE` mode and the same packet. The present code tests the mode before it looks at the command, so it sends 10 bytes that begin with 2 and 0x02. To keep that precedence, `makeReplies` fills `other` with the refusal and copies it to `uniqueString`, so both commands lead to the same 10 bytes. In answering mode, any other command still gets 10 bytes with a leading 1 and the rest zero.

A few details of the label need care. A null label still becomes an empty string in `fakeqor_add`, which gives a 33-byte answer with 23 zero bytes after the header. A label longer than 23 characters is still cut at 23, and a shorter one is still padded with zeros because the array starts out zeroed. A mode value outside the three named ones currently falls through to the answering branches, and it still does, because `makeReplies` compares only against `FAKE_SILENT` and `FAKE_REFUSE`.

The array in `Reply` can be exactly as large as the longest answer. I name the two sizes, `kHeaderSize` for 10 and `kLabelSize` for 23, because they now set the array size, the copy limit and the lengths together. The steering functions keep their signatures, so the test fixture, which adds devices through `fakeqor_add` with a label and a mode, needs no change.

A test for this should pin down the bytes, not the speed. Useful cases are a unique-string command longer than two bytes followed directly by a second command, which shows that the discarded tail does not leak into the next read, a label of more than 23 characters, a refusing device asked for its unique string, and a one-byte packet that gets no answer. I expect a modest gain per command, because the two system calls and the thread switch probably dominate, but what remains in the loop is then only what the command itself requires.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// An answer is a 10 byte header, followed for the unique string by a zero-padded 23 byte field.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kLabelSize = 23;
+
+// One finished answer packet, of which the first length bytes are sent.
+struct Reply {
+    uint8_t bytes[kHeaderSize + kLabelSize] = {};
+    size_t length = kHeaderSize;
+};
+
+// Everything a responder can answer. Label and mode are fixed once a device is added, so this is
+// laid out then and not once per command.
+struct Replies {
+    bool silent = false;
+    Reply uniqueString;  // to the unique-string command, 0x03 0x80
+    Reply other;         // to any other command
+};
+
 // One per added device: present drops to false on unplug, open says whether a socket pair and
 // responder thread exist, hostFd is the end handed out as pipes, and deviceFd is the end the
 // responder serves.
 struct Device {
     std::string path;
-    std::string label;
-    int mode = FAKE_ANSWER;
+    Replies replies;  // filled in by fakeqor_add
     bool present = true;
     bool open = false;
     int hostFd = -1;
@@ -40,31 +57,44 @@
 int g_openCalls = 0;
 int g_closedPipes = 0;
 
-// Label and mode arrive as copies, so the thread never touches the Device; it loops until recv
+// Lays out the answers of a device with this label and mode; a longer label is cut to its field.
+Replies makeReplies(const std::string &label, int mode)
+{
+    Replies replies;
+    replies.silent = mode == FAKE_SILENT;
+    if (mode == FAKE_REFUSE) {
+        // A refusing device turns down the unique-string command like any other.
+        replies.other.bytes[0] = 2;
+        replies.other.bytes[1] = 0x02;
+        replies.uniqueString = replies.other;
+        return replies;
+    }
+    replies.other.bytes[0] = 1;  // ready, no payload
+
+    Reply &answer = replies.uniqueString;
+    answer.bytes[0] = 1;
+    answer.bytes[8] = kLabelSize;
+    std::memcpy(answer.bytes + kHeaderSize, label.data(), label.size() < kLabelSize ? label.size() : kLabelSize);
+    answer.length = kHeaderSize + kLabelSize;
+    return replies;
+}
+
+// The replies arrive as a copy, so the thread never touches the Device; it loops until recv
 // returns 0 or an error, which is what a shutdown of its end produces.
-void respond(int fd, std::string label, int mode)
-{
-    uint8_t packet[4096];
+void respond(int fd, Replies replies)
+{
+    // Two bytes are enough to tell the commands apart. This relies on SOCK_SEQPACKET: each recv
+    // takes one whole packet and discards what does not fit.
+    uint8_t command[2];
     for (;;) {
-        ssize_t n = ::recv(fd, packet, sizeof packet, 0);
+        ssize_t n = ::recv(fd, command, sizeof command, 0);
         if (n <= 0) return;
         // Silent mode still drains each packet and just never replies; packets shorter than 2
         // bytes are dropped in every mode.
-        if (mode == FAKE_SILENT || n < 2) continue;
-        uint8_t reply[64] = {};
-        size_t length = 10;
-        if (mode == FAKE_REFUSE) {
-            reply[0] = 2;
-            reply[1] = 0x02;
-        } else if (packet[0] == 0x03 && packet[1] == 0x80) {
-            reply[0] = 1;
-            reply[8] = 23;
-            std::memcpy(reply + 10, label.data(), label.size() < 23 ? label.size() : 23);
-            length = 33;
-        } else {
-            reply[0] = 1;  // ready, no payload
-        }
-        ::send(fd, reply, length, MSG_NOSIGNAL);
+        if (replies.silent || n < 2) continue;
+        const bool wantsUniqueString = command[0] == 0x03 && command[1] == 0x80;
+        const Reply &reply = wantsUniqueString ? replies.uniqueString : replies.other;
+        ::send(fd, reply.bytes, reply.length, MSG_NOSIGNAL);
     }
 }
 
@@ -109,8 +139,7 @@
     std::snprintf(path, sizeof path, "\\\\?\\usb#vid_%s&pid_%s#%s#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", vendorId,
                   productId, serial);
     d->path = path;
-    d->label = label != nullptr ? label : "";
-    d->mode = mode;
+    d->replies = makeReplies(label != nullptr ? label : "", mode);
     g_devices.push_back(std::move(d));
     return static_cast<int>(g_devices.size()) - 1;
 }
@@ -159,7 +188,7 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
         d->hostFd = fds[0];
         d->deviceFd = fds[1];
-        d->responder = std::thread(respond, d->deviceFd, d->label, d->mode);
+        d->responder = std::thread(respond, d->deviceFd, d->replies);
         d->open = true;
         ++g_openCalls;
     }
